The installment detail page gives a plan's totals, what remains, its status and a counter, but nowhere shows how much of the plan is already repaid. The reader has to work it out from the figures. Show the repaid share of the whole repayment, principal and fee together, as a bar with a percentage in the plan row. The percentage must not round up to 100% while a noticeable part is still owed. A plan with nothing to pay should show no bar. The bar should follow plan and theme changes, and tapping it should still open the billing plan.

The plan row carries a status label, a counter and an arrow. `showPlan` fills the counter with `plan.count` over `plan.totalCount`, hides it for some status lines, and gives the label, counter and arrow one colour. Nothing in the row speaks about money. Whoever wants to know how far a plan has come must take the total to pay and the amount left from the header figures and divide them.

The counter is no substitute. It counts periods, reads a missing number as 0, and can be hidden. A pre-payment probably changes the remaining money in a way that a count of periods does not express. The share should therefore come from the money: `totalMoney` plus `totalFee` is the whole repayment, and `money` plus `fee` is what remains.

Take a plan with `totalMoney` 1200, `totalFee` 60, `money` 800 and `fee` 40. Today the row shows its status text and perhaps the counter, and no share. With the new code, `repaidShare` computes 1260 in total and 840 left, so 420 is repaid. The share is one third, the bar is filled to a third, and the text beside it is "33%".

Rounding needs a decision. If only 4.20 of the same 1260 is left, the share is about 0.9967, and rounding to the nearest whole number would print "100%" for a plan that still has a payment to come. I round down, which gives "99%". Pure flooring can lose a whole percent to binary fractions, because a product such as 0.29 times 100 can land just under 29. A tolerance of 1e-9 before `std::floor` absorbs that, and it is far too small to hide any noticeable amount.

Two kinds of figures need care. When the total is zero or less there is nothing to divide by, so `repaidShare` returns `std::nullopt` and the bar is hidden. A hidden widget takes no room in a `QVBoxLayout`, nor does the spacing in front of it, so such a row keeps its single line. When stored figures disagree, for example 1300 left of 1260, the raw share is negative, so I clamp it to the range from 0 to 1.

The bar belongs in the plan row rather than in the header card. The header is a grid that `placeFigures` lays out with three or six columns, and a bar there would have to change its row and span with every change of the column count. The row has no such switch. It already describes the state of the plan, and its class, `DetailPlanRow`, is local to this source file.

That locality also decides who owns the bar. The page's class is declared in its header, which stays as it is, so I cannot give the page a new member. `DetailPlanRow` can hold the `RepaidBar` pointer itself and offer `showRepaid`. The page keeps the row as a `QWidget *`, so `showPlan` needs a `static_cast`. That is sound because the constructor always creates exactly this type. Searching for the bar by object name would need a cast as well and would add a lookup that can fail.

The row's layout has to change from one horizontal line to two lines. `buildLines` creates the vertical layout with the margins 16, 14, 8 and 14 that the row uses now. It returns the horizontal layout of the first line with its spacing of 8, so the code that adds the status, the counter and the arrow to `row` goes on as before. I keep the inherited constructors of `Tappable<QWidget>`, because replacing them would tie this class to the exact parameter type of its base.

Taps matter because the whole row opens the billing plan. The arrow already carries `Qt::WA_TransparentForMouseEvents` so that clicks on it fall through to the row, and the bar gets the same attribute. Without it I would depend on the default propagation of ignored mouse events. The attribute states the intent and follows the precedent in the constructor.

For colour, the fill follows the tone of the status line. An error tone gives the error colour and a hint tone the hint colour, both through `statusToneColor`. A normal tone uses the scheme's `secondary` colour, since the main text colour would make the bar look like a heavy black rule. The track and the percentage read the theme while painting. The fill is a fixed value, but `applyTheme` already runs `showPlan` again, so a theme switch reaches it. The comment there should mention the bar too.

When a newer plan arrives, a bar that simply jumps is easy to miss, so a changed share glides from the old place to the new one with a `QVariantAnimation`. The first share is drawn at once, because there is no earlier state to move from. With `Navigator::animationsEnabled()` false the bar also settles at once, so tests and screenshots that turn animations off see the final state. The percentage always names the new share immediately, so only the fill moves.

The page may well be hidden under another page when the newer plan arrives, as after a pre-payment. A glide started then would be over before anyone sees it. `setShare` therefore only records the new share while the bar is not visible, and `showEvent` starts the glide once the bar appears with its fill behind the share. `showPlan` also runs for a change of language or theme with an unchanged plan. In that case the share is equal, so the bar repaints without moving again. `std::lerp` returns its end point exactly at 1, so a finished glide leaves no tiny remainder that would start another one.

The bar reserves the width of "100%" whatever the current text is. Otherwise the track would change its length as the percentage gains a digit, and the same length of fill would stand for different shares from one plan to the next. Its minimum size includes that width and a short track, so the track cannot get a negative width in a narrow row. A very small share still fills at least a round dot, so it can be told apart from nothing repaid.

A test can find the bar by its object name `installmentRepaidBar` and read the percentage from its accessible name, which also serves screen readers. It should pin "33%" for the first example, "99%" for 4.20 left of 1260, "0%" for an untouched plan, "100%" for one with nothing left, and a hidden bar when the totals are zero. It should also pass a newer plan to `takePlan` and expect the new percentage. `planRow()`, `statusLabel()` and `counterLabel()` still return the same kinds of widget, so callers that use them get what they get today.

@@ -2,7 +2,9 @@
  * Shows one installment plan with its figures, status and bills, and offers its settings,
  * pre-payment and deletion. The presenter holds the plan and loads the bills; the page watches
  * both and draws the plan through `showPlan`, which runs again on a change of plan, language or
- * theme. Events from the bus lead back to the presenter, which reloads the bills or takes a newer
+ * theme. The plan row also carries a bar with the share of the plan that is already repaid, worked
+ * out from the same money and fees as the figures. Events from the bus lead back to the presenter,
+ * which reloads the bills or takes a newer
  * plan. The options dialog leads to the three actions, and a deletion passes two confirmations
  * before `confirmDelete` runs it and closes the page.
  */
@@ -37,22 +39,177 @@
 #include "gui/theme/app_theme.h"
 #include "gui/theme/icons.h"
 
+#include <QEasingCurve>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
-
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The plan row: the card colour with rounded option corners.
+// The share of the plan that is repaid, from 0 to 1: principal and fee together, the whole plan
+// against what remains. None for a plan with nothing to pay.
+std::optional<double> repaidShare(const Installment &plan)
+{
+    const double total = plan.totalMoney + plan.totalFee;
+    if (total <= 0)
+        return std::nullopt;
+    const double left = plan.money + plan.fee;
+    // Stored figures may disagree (more left than the total), which must not leave the bar.
+    return std::clamp((total - left) / total, 0.0, 1.0);
+}
+
+// The repaid share as a thin track filled from the left, with the percentage at its right end.
+// A changed share glides to its new place, or waits with that until the bar is seen again; the
+// percentage names the new share at once.
+class RepaidBar : public QWidget
+{
+public:
+    explicit RepaidBar(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("installmentRepaidBar"));
+        // Taps belong to the row that holds the bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        glide_.setDuration(400);
+        glide_.setEasingCurve(QEasingCurve::OutCubic);
+        glide_.setStartValue(0.0);
+        glide_.setEndValue(1.0);
+        connect(&glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            drawn_ = std::lerp(from_, share_.value_or(0), value.toDouble());
+            update();
+        });
+    }
+
+    void setShare(double share, const QColor &fill)
+    {
+        fill_ = fill;
+        update();
+        // The same plan shown again, for another language or theme, moves nothing.
+        if (share_ == share)
+            return;
+        const bool first = !share_;
+        share_ = share;
+        setAccessibleName(percentText());
+        if (first || !Navigator::animationsEnabled()) {
+            glide_.stop();
+            drawn_ = share;
+        } else if (isVisible()) {
+            glide();
+        }
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(AppTheme::current().bodySmall.font());
+        return { kMinTrackWidth + kGap + percentWidth(), std::max(kTrackHeight, metrics.height()) };
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // The share changed while the bar was out of sight.
+        if (share_ && drawn_ != *share_)
+            glide();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const ThemeData &theme = AppTheme::current();
+        const double radius = kTrackHeight / 2.0;
+        const QRectF track(0, (height() - kTrackHeight) / 2.0, width() - kGap - percentWidth(),
+            kTrackHeight);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme.dividerColor);
+        p.drawRoundedRect(track, radius, radius);
+        if (drawn_ > 0) {
+            // At least a round dot, so that a small share differs from none.
+            QRectF filled = track;
+            filled.setWidth(std::max(track.width() * drawn_, track.height()));
+            p.setBrush(fill_);
+            p.drawRoundedRect(filled, radius, radius);
+        }
+        p.setFont(theme.bodySmall.font());
+        p.setPen(theme.bodySmall.color);
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, percentText());
+    }
+
+private:
+    static constexpr int kTrackHeight = 4;
+    static constexpr int kMinTrackWidth = 40;
+    static constexpr int kGap = 8;
+
+    void glide()
+    {
+        glide_.stop();
+        from_ = drawn_;
+        glide_.start();
+    }
+
+    // Rounded down, so that a plan with a last payment to come does not read "100%". The small
+    // addition keeps a whole percentage from falling to the one below through its binary fraction.
+    QString percentText() const
+    {
+        return QString::number(static_cast<int>(std::floor(share_.value_or(0) * 100 + 1e-9)))
+            + u'%';
+    }
+
+    // The room of the longest text, so that the track is as long for every share.
+    static int percentWidth()
+    {
+        return QFontMetrics(AppTheme::current().bodySmall.font())
+            .horizontalAdvance(QStringLiteral("100%"));
+    }
+
+    QVariantAnimation glide_;
+    std::optional<double> share_;
+    double from_ = 0; // where the running glide started
+    double drawn_ = 0; // what the track shows now
+    QColor fill_;
+};
+
+// The plan row: the card colour with rounded option corners, the status line and under it the
+// repaid bar.
 class DetailPlanRow : public Tappable<QWidget>
 {
 public:
     using Tappable<QWidget>::Tappable;
+
+    // Lays out the two lines, once; returns the status line for the page to fill.
+    QHBoxLayout *buildLines()
+    {
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(16, 14, 8, 14);
+        lines->setSpacing(8);
+        auto *statusLine = new QHBoxLayout;
+        statusLine->setSpacing(8);
+        lines->addLayout(statusLine);
+        repaid_ = new RepaidBar;
+        lines->addWidget(repaid_);
+        return statusLine;
+    }
+
+    // Without a share the bar is hidden and the status line stands alone.
+    void showRepaid(std::optional<double> share, const QColor &fill)
+    {
+        if (share)
+            repaid_->setShare(*share, fill);
+        repaid_->setVisible(share.has_value());
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -62,6 +219,9 @@
         CardBackground bg { AppTheme::current().cardColor, buildOptionBg() };
         bg.paint(&p, rect());
     }
+
+private:
+    RepaidBar *repaid_ = nullptr;
 };
 
 QColor statusToneColor(InstallmentStatusLine::Tone tone)
@@ -79,6 +239,15 @@
     return AppTheme::current().textMain;
 }
 
+// The repaid bar takes the colour of the status, but the accent colour for a normal one: in the
+// main text colour it would look like a rule across the row.
+QColor repaidFillColor(InstallmentStatusLine::Tone tone)
+{
+    if (tone == InstallmentStatusLine::Tone::Normal)
+        return AppTheme::current().colorScheme.secondary;
+    return statusToneColor(tone);
+}
+
 // A row of the settings dialog: its text and a switch.
 QWidget *settingsSwitchRow(const QString &text, bool value, std::function<void(bool)> onChanged)
 {
@@ -94,8 +263,9 @@
 
 } // namespace
 
-// Builds the widgets once and leaves them without plan data: the figures, status and counter are
-// filled by `showPlan`, and the bill list is connected to the presenter in `onStart`.
+// Builds the widgets once and leaves them without plan data: the figures, status, counter and
+// repaid bar are filled by `showPlan`, and the bill list is connected to the presenter in
+// `onStart`.
 InstallmentDetailPage::InstallmentDetailPage(
     const Installment &plan, UserSession &session, Database *db, QWidget *parent)
     : BasePage(parent)
@@ -131,12 +301,11 @@
     grid_->setSpacing(0);
     column->addWidget(header_);
 
-    planRow_ = new DetailPlanRow([this] { openPlanSheet(); });
+    auto *planRow = new DetailPlanRow([this] { openPlanSheet(); });
+    planRow_ = planRow;
     planRow_->setObjectName(QStringLiteral("installmentPlanRow"));
     planRow_->setCursor(Qt::PointingHandCursor);
-    auto *row = new QHBoxLayout(planRow_);
-    row->setContentsMargins(16, 14, 8, 14);
-    row->setSpacing(8);
+    QHBoxLayout *row = planRow->buildLines();
     status_ = new QLabel;
     status_->setWordWrap(true);
     row->addWidget(status_, 1);
@@ -198,7 +367,8 @@
     presenter_->loadBills();
 }
 
-// `showPlan` sets the status colours as fixed values, which is why a new theme needs it run again.
+// `showPlan` sets the colours of the status and of the repaid bar as fixed values, which is why a
+// new theme needs it run again.
 // `std::exchange` gives back the old flag: the first call only sets it, and from the second on the
 // plan is redrawn.
 void InstallmentDetailPage::applyTheme()
@@ -252,6 +422,9 @@
         + QString::number(plan.totalCount.value_or(0)));
     styleText(counter_, style);
     arrow_->setIconColor(color);
+    // The page keeps the row as a plain widget; the constructor always makes it a `DetailPlanRow`.
+    static_cast<DetailPlanRow *>(planRow_)->showRepaid(
+        repaidShare(plan), repaidFillColor(line.tone));
 }
 
 void InstallmentDetailPage::placeFigures()
